The keychain tests that start a private bus run their body in a child process. When the daemons are missing, the child skips but still exits with 0, so the test's own process reports a pass. A machine without dbus-daemon or gnome-keyring-daemon therefore looks as if it had checked the credential store. A test whose child skips should be reported as skipped by the test's own process too, with the child's reason. A failing child must still fail the test. Please also cover this hand-over with a check that needs no daemon.

InOwnProcess forks and re-executes the test binary with a filter for the current test, then judges the child by its wait status alone. The EXPECT_TRUE holds when the child has exited normally with status 0. After that, InOwnProcess returns false and the test body in the parent returns at once. The parent therefore knows two outcomes, good and bad, while the child has three.

The third outcome is the skip. Both tests that call service.Start turn a non-empty why into GTEST_SKIP, and googletest does not count a skip as a failure, so the child ends with 0. Take a machine without dbus-daemon. Start(true) returns "dbus-daemon not installed", the child prints its skip and exits with 0, EXPECT_TRUE passes, and the parent reports the test as passed although no credential was stored or read. Anyone who goes by the parent's result gets false comfort on exactly the machines where the store was not exercised.

The parent needs a signal besides the status. A special exit code would have to come from somewhere: the child's status is decided after the test body, probably in a stock main, and ending the process inside the body would bypass the destructor of the service object, which kills the daemons it started. An exit code would also lose the reason. A pipe could carry the reason, but its write end would have to survive the exec and might then be inherited by the daemons, so a parent reading until end of file could hang on a leftover process. A small file has neither problem, because the parent only looks at it once waitpid has returned.

So the parent creates a QTemporaryDir before the fork and hands the child the path of a file in it through the environment variable ORV_KEYCHAIN_SKIP_FILE. The child creates that file only to note a skip, through NoteSkip, and the existence of the file is the signal. I keep ORV_KEYCHAIN_CHILD as it is, with the value "1", instead of overloading it with the path. Somebody who sets that mark by hand to debug in a single process then still gets the plain behaviour, since NoteSkip does nothing without a path.

In the parent, GTEST_SKIP cannot stand directly in InOwnProcess, because the macro returns void and the function returns bool. A lambda called on the spot solves that: the skip is recorded for the current test, InOwnProcess goes on to return false, and the callers keep their line as it is. With the same missing dbus-daemon, the file now holds "dbus-daemon not installed", and the parent records a skip with that text.

The failure path keeps its check and its message. If a child fails an expectation and exits with 1, there is normally no file, so the parent fails as it does today. If a child notes a skip and then dies, the parent records both the failure and the skip, and googletest lets the failure win. If the child cannot open the file, the ASSERT_TRUE in NoteSkip fails the child, and so the parent. That is better than quietly falling back to a pass.

The two tests that can skip have to call NoteSkip just before GTEST_SKIP. The reason stays in the child's own output as well.

The hand-over deserves a check that runs on any machine, with or without the daemons. In the new test the child only notes a reason and returns, so it prints no skip of its own that could confuse a runner scanning the output. The parent calls InOwnProcess under ScopedFakeTestPartResultReporter, which needs gtest-spi.h, and then expects a single recorded result that is a skip and contains the child's text. A passing EXPECT_TRUE records nothing, so a count of one also shows that the child ended cleanly. The present InOwnProcess would record no result there at all.

@@ -3,6 +3,7 @@
 // the test unlocks, or with no secret service at all. Skips when the daemons
 // are not installed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,8 +34,23 @@
 // The client library keeps the first session bus it meets for the whole
 // process and ends the process when that bus goes away, so each test runs
 // its body in a child process of this executable: true in the child; in
-// the test's own process the child has run and its outcome is checked.
+// the test's own process the child has run and its outcome is checked; a
+// skip noted by the child is a skip there too.
 const char* const kChildMark = "ORV_KEYCHAIN_CHILD";
+
+// Names the file that takes the child's reason for skipping: a skipped
+// test ends its process with 0, just as a passed one does.
+const char* const kSkipFile = "ORV_KEYCHAIN_SKIP_FILE";
+
+// In the child, before it skips: leaves the reason for the test's own process.
+void NoteSkip(const QString& why)
+{
+    const QByteArray path = qgetenv(kSkipFile);
+    if (path.isEmpty()) return;
+    QFile note(QFile::decodeName(path));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << "cannot note the skip in " << path.toStdString();
+    note.write(why.toUtf8());
+}
 
 bool InOwnProcess()
 {
@@ -43,9 +59,12 @@
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::fflush(stdout);
     std::fflush(stderr);
+    const QTemporaryDir notes(QDir::tempPath() + "/orv-skip-XXXXXX");
+    const QByteArray skipFile = QFile::encodeName(notes.path() + "/skipped");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kChildMark, "1", 1);
+        ::setenv(kSkipFile, skipFile.constData(), 1);
         ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,6 +72,10 @@
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test's process ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // GTEST_SKIP returns void, hence the lambda.
+    QFile note(QFile::decodeName(skipFile));
+    if (note.open(QIODevice::ReadOnly))
+        [&] { GTEST_SKIP() << note.readAll().toStdString(); }();
     return false;
 }
 
@@ -186,14 +209,33 @@
 
 }  // namespace
 
+// The helper itself: needs no daemon and no keychain.
+TEST(KeychainStore, ASkipNotedByTheChildIsASkipHere)
+{
+    if (std::getenv(kChildMark)) {
+        NoteSkip("no such daemon");
+        return;
+    }
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        InOwnProcess();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no such daemon"), std::string::npos);
+}
+
 TEST(KeychainStore, StoresReplacesAndRemovesOnlyInTheKeyring)
 {
     if (!InOwnProcess()) return;
     ASSERT_TRUE(KeychainCredentialStore::Compiled()) << "built without QtKeychain";
     PrivateSecretService service;
     const QString why = service.Start(true);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        NoteSkip(why);
         GTEST_SKIP() << why.toStdString();
+    }
     App();
 
     KeychainCredentialStore store;
@@ -231,8 +273,10 @@
     ASSERT_TRUE(KeychainCredentialStore::Compiled()) << "built without QtKeychain";
     PrivateSecretService service;
     const QString why = service.Start(false);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        NoteSkip(why);
         GTEST_SKIP() << why.toStdString();
+    }
     App();
 
     // A short limit: a store that never answers must not hold the window.
